When a matrix row contains a "(" that is never closed, the commas and semicolons directly inside it stop separating, and everything after it ends up in a single entry. For `--matrix "1, f(2; 3, 4"` the user is told about the shape of the matrix, and `"sin(x, 1; 2, 3"` even passes as a 1 x 1 matrix. In such cases, report the unclosed parenthesis itself, with its row and the position of the "(", for both command-line and file text. An unclosed "(" that swallows no separator should still reach the entry's own parser, and balanced input must split as it does now.

`splitOutside` keeps one integer, `depth`, and splits at a separator only when `depth` is 0 or the text has ended. That is right for balanced text such as "f(a,b), 2". If a "(" is never closed, though, `depth` never returns to 0, so every later separator is treated as part of an argument list. The assumed separator at the end then closes the last piece, and nobody downstream learns that a parenthesis was still open. The cause is that this fact is known at the end of the loop and then thrown away.

The effect is worst on command-line text, because `splitMatrix` first splits at ";" and then `splitRow` splits each row at ",". One missing ")" can therefore merge the remaining rows and the remaining entries. Take "1, f(2; 3, 4", which was probably meant as a 2 x 2 matrix. The ";" stands at depth 1, so there is one row. Its comma split gives "1" and "f(2; 3, 4", so `checkSquare` receives one row with two entries. Since the header promises a square layout, the user probably reads a complaint about the shape, although the shape is not what they got wrong.

The second example is quieter. For "sin(x, 1; 2, 3" both splits return the whole text as one piece at offset 0. `splitRow` returns a single entry at column 1, and a 1 x 1 matrix goes to `checkSquare`, which has no reason to refuse it. The parser for the entry presumably rejects the text later, but by then the program believes that the user typed one function and not four.

I want `splitOutside` to report the open parenthesis together with the piece that contains it. A bare counter cannot say where the "(" stands, so I replace it with a stack of open parentheses, each with its offset. The pieces become a small struct with the text, its start and an optional offset of the offending "(". Only the last piece can carry that offset, because splitting before the end of the text requires the stack to be empty.

A simpler rule would be to report any parenthesis that is still open at the end. I decide against it because an entry such as "sin(x" is cut correctly today, and the existing comment already leaves a stray ")" to the entry's own parser. That parser knows the notation and can probably give a better message. The splitter should speak up only when the unclosed "(" has affected its own work, that is, when it has kept a separator from splitting.

Deciding that needs some care. In "(f(a, b)" the comma belongs to the arguments of f, whose parenthesis is closed, while the outer one stays open. The outer "(" has not swallowed that comma, since the comma would not split anyway. So a separator marks only the innermost open parenthesis. If that one is closed later, the mark disappears with it. If it is never closed, no parenthesis around it is closed either, and the separator really was lost. At the end, the first marked parenthesis still on the stack is the one to report.

With this, "1, f(2; 3, 4" changes as follows. The split at ";" still returns one piece, now with the "(" at offset 4. `splitRow` finds the lost comma after the same "(", so it returns a problem that names row 1 and column 5. For "sin(x, 1; 2, 3" the "(" is at offset 3, and the result is a problem at row 1, column 4 where a layout used to come back. The column counts from 1, as it does for entries, and `splitRow` has to add the offset of its row so that a parenthesis in a later row is also placed correctly.

The comma split alone does not catch everything. In "1, f(2; 3" no comma is lost, only the ";", so `splitRow` succeeds with the entries "1" and "f(2; 3". `splitMatrix` therefore has to look at the offset from its own split as well, which already counts from the start of the whole text. Here it gives column 5 again.

The order of the two checks matters, because an earlier problem should still win. In "1, , f(2; 3" the empty second entry comes before the parenthesis and is reported today. If `splitMatrix` asked about the parenthesis before calling `splitRow`, that message would change for no good reason. So it asks afterwards, and `splitRow` asks piece by piece, which keeps an empty entry before the "(" first in both splits. A trailing blank piece is still dropped as before, since a piece with a "(" in it is not blank.

File text has one row a line, and `splitRow` already takes the line number for its problems, so that path should need nothing of its own; I still have to check that each line goes through `splitRow`. A row "sin(x, 1" on the first line then gives line 1, column 4. An argument list continued on the next line gets the same message if a comma was lost, so the wording should say that the row opens a parenthesis and does not close it. That is true whether the ")" is missing or merely on another line.

For callers the types stay the same: `splitMatrix` still returns either a `MatrixLayout` or a `MatrixTextProblem`. What they can notice is a new message and position, and that a text like "f(a, b", which gives a one-entry layout today, now gives a problem. Such text is not a balanced function call, so I do not expect anyone to depend on it being accepted here.

Tests should pin down both examples with row and column, the case where only a ";" is lost, and an unclosed "(" in a second row, so that the added offset is covered. They should also fix the limits of the rule: "sin(x" and "(f(a, b)" still come back as one entry, "f(a,b), 2" still splits at offsets 0 and 7 within its row, and a stray ")" still leaves the separators after it working. Finally, "1, , f(2; 3" should keep reporting the empty entry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/regular_file.h"
@@ -18,34 +19,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at `separator` outside parentheses; each piece with the 0-based offset of its start.
-std::vector<std::pair<std::string_view, std::size_t>> splitOutside(std::string_view text, char separator) {
+// A part of a split text; both offsets are 0-based and count from the start of the text split.
+struct Piece {
+  std::string_view text;
+  std::size_t at;  // where the piece starts
+  // A '(' that is never closed and kept a separator from splitting. Only the last piece can have
+  // one, as nothing after such a '(' is split off.
+  std::optional<std::size_t> unclosed;
+};
+
+// Splits at `separator` outside parentheses.
+std::vector<Piece> splitOutside(std::string_view text, char separator) {
   // The pieces are views into text, which has to outlive them. Splitting "f(a,b), 2" at commas
   // gives "f(a,b)" at offset 0 and " 2" at offset 7.
-  std::vector<std::pair<std::string_view, std::size_t>> pieces;
-  int depth = 0;
+  struct OpenParenthesis {
+    std::size_t at;
+    bool hidesSeparator;  // a separator stands directly inside it
+  };
+  std::vector<Piece> pieces;
+  std::vector<OpenParenthesis> open;  // outermost first
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // One step past the end a separator is assumed, which closes the last piece even when a
     // parenthesis is still open. Empty text therefore gives one empty piece, never none.
-    const char c = i < text.size() ? text[i] : separator;
-    if (c == '(') ++depth;
-    // A stray ')' is left for the entry's own parser to judge; letting the depth go negative would
-    // hide the separators after it.
-    if (c == ')' && depth > 0) --depth;
-    if (c == separator && (depth == 0 || i == text.size())) {
-      pieces.emplace_back(text.substr(start, i - start), start);
-      start = i + 1;
+    const bool atEnd = i == text.size();
+    const char c = atEnd ? separator : text[i];
+    if (c == '(') open.push_back(OpenParenthesis{i, false});
+    // A stray ')' closes nothing and is left for the entry's own parser to judge; the separators
+    // after it still split.
+    if (c == ')' && !open.empty()) open.pop_back();
+    if (c != separator) continue;
+    if (!open.empty() && !atEnd) {
+      // Only the innermost is marked. If it is closed later, the separator was part of its
+      // arguments; if it never is, those around it are not closed either.
+      open.back().hidesSeparator = true;
+      continue;
     }
+    Piece piece{text.substr(start, i - start), start, std::nullopt};
+    // Anything still open here is never closed. One that hides no separator has not disturbed the
+    // splitting, so it is left for the entry's own parser too.
+    for (const OpenParenthesis& parenthesis : open) {
+      if (!parenthesis.hidesSeparator) continue;
+      piece.unclosed = parenthesis.at;
+      break;
+    }
+    pieces.push_back(piece);
+    start = i + 1;
   }
   return pieces;
+}
+
+// `at` is the 0-based position of the '(' in its line or text.
+MatrixTextProblem unclosedParenthesis(std::size_t rowNumber, std::size_t at, int line) {
+  return MatrixTextProblem{"row " + std::to_string(rowNumber) +
+                               " of the matrix opens a parenthesis and does not close it",
+                           line, static_cast<int>(at) + 1};
 }
 
 // One row: its entries, trimmed; `offset` is the 0-based position of the row text in its line or text.
 std::variant<std::vector<MatrixEntry>, MatrixTextProblem> splitRow(std::string_view row, std::size_t offset, int line,
                                                                    std::size_t rowNumber) {
   std::vector<MatrixEntry> entries;
-  for (const auto& [piece, at] : splitOutside(row, ',')) {
+  for (const auto& [piece, at, unclosed] : splitOutside(row, ',')) {
+    if (unclosed) return unclosedParenthesis(rowNumber, offset + *unclosed, line);
     std::size_t first = 0, last = piece.size();
     while (first < last && isBlank(piece[first])) ++first;
     while (last > first && isBlank(piece[last - 1])) --last;
@@ -93,10 +129,13 @@
   auto pieces = splitOutside(text, ';');
   // Just one blank piece is dropped, so "1;;" still reports an empty second row. A lone blank
   // piece stays, so empty text is reported as an empty entry at row 1, column 1.
-  if (pieces.size() > 1 && blankText(pieces.back().first)) pieces.pop_back();  // a ';' after the last row
-  for (const auto& [row, at] : pieces) {
+  if (pieces.size() > 1 && blankText(pieces.back().text)) pieces.pop_back();  // a ';' after the last row
+  for (const auto& [row, at, unclosed] : pieces) {
     auto entries = splitRow(row, at, 0, rows.size() + 1);
     if (auto* problem = std::get_if<MatrixTextProblem>(&entries)) return *problem;
+    // splitRow sees only lost commas; this is a lost ';'. It is asked second so that an empty entry
+    // before the parenthesis is still the first problem found.
+    if (unclosed) return unclosedParenthesis(rows.size() + 1, *unclosed, 0);
     rows.push_back(std::move(std::get<std::vector<MatrixEntry>>(entries)));
   }
   return checkSquare(std::move(rows));
